The layout of the lines in cat.cat, free.spc and LABELS.DAT is spelled out wherever the flow happens to write one, piece by piece. The catalogue line even exists twice, once for root entries and once for subdirectory entries, and a label record is put together in three different functions. Anyone checking or changing a layout has to find all of these places and keep them in step. Please rework the output side so that the layout of each kind of line is defined in one place. The contents of the three files and the order of writing must stay exactly as they are.

The flow writes three kinds of output, and each writing step assembles its lines by hand from WriteText calls followed by a WriteLineEnd. WriteRootEntries takes four calls for a catalogue line: the name, a backslash, DiskNumber and the line end. CaptureSubdirectories takes five for the same kind of line, because it puts SubdirShortNames[SubdirIndex] between the backslash and DiskNumber. CaptureFreeSpace has its own sequence of four.

The catalogue line is the one that worries me most. It has a single layout, with a directory part that is empty for the root, but the code expresses it as two separate sequences. The only link between them is a comment in CaptureSubdirectories, which says that root lines have nothing between the backslash and the disk number. If someone changes the separator in one loop, the other loop still compiles and cat.cat ends up with two layouts.

The label record is scattered more widely. WriteLabelHeader writes the label name and the disk number, WriteRootEntries adds the names, and FinishDisk closes the record with an empty line. The comment above WriteLabelHeader explains this, but the code in FinishDisk shows only an empty text written to kLabelFile, which does not say that it ends a record.

I want one small class in the unnamed namespace, OutputLines, that knows the layout of each kind of line. It has WriteCatalogueEntry, WriteFreeSpace, and three functions for the label record: OpenLabel, WriteLabelEntry and CloseLabel. The steps of the flow then say what they write, and the class decides how it looks and which file number it goes to.

Making these member functions of Cataloguer would be the obvious alternative. That would need new declarations in the class, and it would give functions that only format text access to the whole run state. They need just the KeyboardFiles object and the texts they are given, so a file-local class is enough, and nothing outside this file has to change.

I also considered plain helper functions that keep the WriteText sequences. The console layer already offers WriteTextAndLineEnd, which does the work of WriteText and then WriteLineEnd for a line built in a TextBuffer. Using it lets a line be built whole and handed over in one call. OutputLines therefore owns a TextBuffer and starts each line with Anew, so nothing from the previous line can remain in it.

A TextBuffer has room for the longest text, about 32 KB, and the OutputLines objects live on the stack. The two entry loops each create one object before the loop and reuse it on each turn, which is how the buffer is meant to be used. WriteLabelHeader, FinishDisk and CaptureFreeSpace create a temporary one for their single call. Its bytes are not initialised, so that costs next to nothing, and 32 KB is probably no strain on the stack this flow runs on.

Take a root entry with the name field "README  .TXT" on a disk whose DiskNumber is "   16". Today WriteText sends "README  .TXT", then a backslash, then "   16", and WriteLineEnd finishes the line, giving "README  .TXT\   16". With WriteCatalogueEntry the directory argument is an empty TextView, so the buffer holds the same 18 characters before the line end is added.

Now take the same file in a subdirectory whose short name is "DOCS    ", with its padding to eight characters. The present five calls give "README  .TXT\DOCS       16", with seven blanks between DOCS and 16: four from the short name and three from DiskNumber. The new function appends the name, the backslash, the directory and the disk number in that order, so the result is the same 26 characters. The free-space line likewise keeps its two blanks before DiskNumber.

The order of writing matters as much as the text. In WriteRootEntries the catalogue line of an entry goes out first, then EntriesCatalogued goes up, and then the label name follows if LabelsOn and LabelCount allow it. I keep that interleaving. Writing all the names to LABELS.DAT after the loop would look tidier, but if a write failed partway, the two files would be left in a different state than they are today.

I leave the limits and loop conditions where they are. WriteRootEntries still stops at the slot holding a single blank, and the subdirectory loop still runs to EntryIndex - 1. The check of LabelCount against kMostLabelNames also stays in the loop, because it decides whether a name is written, while OutputLines only decides how it is written. The counters remain in Cataloguer for the same reason.

Error reporting needs some care. The console functions take a Location whose default is the caller's line, and the error row shows that line. If OutputLines relied on the defaults inside its own bodies, each failed write would point into the class. So each public function takes a where argument with the same default and passes it on to Append and WriteTextAndLineEnd. A failure still points at the step in the flow that wrote the line, although the line number itself differs because the source has moved.

A few comments have to follow the change. The remark in CaptureSubdirectories about what stands between the backslash and the disk number belongs with WriteCatalogueEntry now, so I keep only the part about EntryIndex there. The comment at the top of the file gets a sentence saying where the layouts are. The comment above WriteLabelHeader remains correct, because the label record is still opened, filled and closed by the same three functions.

A test should compare the three files byte for byte on a disk with both root entries and a subdirectory, with labels on. It should pin the empty directory part of a root line, the padded short name in a subdirectory line, and the empty line that closes the label record. A root with more than 24 entries is worth including too, since the 25th name must reach cat.cat but not LABELS.DAT. A second disk in the same run would show that no text carries over from one line to the next.

@@ -5,7 +5,8 @@
  * ScreenRow, FieldColumn and EntryIndex carry the position from step to step, so the free-space
  * step has to follow the root scan directly, while the last page is still on the screen. The root
  * scan also collects SubdirNames, which FinishDisk has listed afterwards. The switches are asked
- * before the files are opened, because they decide which ones are needed.
+ * before the files are opened, because they decide which ones are needed. What a line of each file
+ * looks like is defined in OutputLines; the steps of the flow only say which line they write.
  */
 #include "cataloguer/cataloguer.h"
 
@@ -51,6 +52,58 @@
 const Text kLabelPromptQuestion = "ASK A LABEL NAME FOR EACH DISK (Y/N)";
 const Text kLabelNamePrompt = "NAME OF LABEL (TOP LINE) CR=Misc";
 const Text kDefaultLabel = "Misc";
+
+using console::Location;
+using console::TextBuffer;
+using console::TextView;
+
+// The lines of the three output files: the one place that knows their layout. A line is built whole
+// in a buffer and handed over in one call. `where` is the step of the flow that writes the line, so
+// that the error row points there and not into this class.
+class OutputLines {
+ public:
+  explicit OutputLines(console::KeyboardFiles& io) : io_(io) {}
+
+  // A line of cat.cat: the name field, a backslash, the directory and the disk number. The
+  // directory is empty for an entry of the root and has up to 8 characters for any other.
+  void WriteCatalogueEntry(TextView name, TextView directory, TextView disk_number,
+                           Location where = Location::current()) {
+    line_.Anew()
+        .Append(name, where)
+        .Append("\\", where)
+        .Append(directory, where)
+        .Append(disk_number, where);
+    HandOver(kCatalogueFile, where);
+  }
+
+  // A line of free.spc: the free-space text, two blanks and the disk number.
+  void WriteFreeSpace(TextView free_space, TextView disk_number,
+                      Location where = Location::current()) {
+    line_.Anew().Append(free_space, where).Append("  ", where).Append(disk_number, where);
+    HandOver(kFreeSpaceFile, where);
+  }
+
+  // A record of LABELS.DAT: the label name and the disk number open it, one line for each name
+  // follows, and an empty line closes it.
+  void OpenLabel(TextView label_name, TextView disk_number, Location where = Location::current()) {
+    WriteLabelLine(label_name, where);
+    WriteLabelLine(disk_number, where);
+  }
+  void WriteLabelEntry(TextView name, Location where = Location::current()) {
+    WriteLabelLine(name, where);
+  }
+  void CloseLabel(Location where = Location::current()) { WriteLabelLine(TextView(), where); }
+
+ private:
+  void WriteLabelLine(TextView text, Location where) {
+    line_.Anew().Append(text, where);
+    HandOver(kLabelFile, where);
+  }
+  void HandOver(int file, Location where) { io_.WriteTextAndLineEnd(file, line_, where); }
+
+  console::KeyboardFiles& io_;
+  TextBuffer line_;
+};
 
 }  // namespace
 
@@ -206,20 +259,14 @@
 // Two lines open a label record. WriteRootEntries adds up to 24 names and the empty line from
 // FinishDisk closes it, so this must run before the root is captured.
 void Cataloguer::WriteLabelHeader() {
-  io_.WriteText(kLabelFile, LabelName);
-  io_.WriteLineEnd(kLabelFile);
-  io_.WriteText(kLabelFile, DiskNumber);
-  io_.WriteLineEnd(kLabelFile);
+  OutputLines(io_).OpenLabel(LabelName, DiskNumber);
 }
 
 void Cataloguer::FinishDisk() {
   screen_.ClearScreen();
   EntryTable.clear();
   LabelCount = 0;
-  if (LabelsOn > 0) {
-    io_.WriteText(kLabelFile, "");
-    io_.WriteLineEnd(kLabelFile);
-  }
+  if (LabelsOn > 0) OutputLines(io_).CloseLabel();
   if (SubdirCount > 0) CaptureSubdirectories();
   screen_.MoveCursor(24, 10);
   screen_.PrintText(kLastNumber);
@@ -401,26 +448,20 @@
     FieldColumn = 1;
     read_row();
   }
-  io_.WriteText(kFreeSpaceFile, FreeSpaceLines[FreeSpaceIndex]);
-  io_.WriteText(kFreeSpaceFile, "  ");
-  io_.WriteText(kFreeSpaceFile, DiskNumber);
-  io_.WriteLineEnd(kFreeSpaceFile);
+  OutputLines(io_).WriteFreeSpace(FreeSpaceLines[FreeSpaceIndex], DiskNumber);
   // The cells were appended one by one, so without this the next disk's line would be added to
   // this one's.
   FreeSpaceLines[FreeSpaceIndex].clear();
 }
 
 void Cataloguer::WriteRootEntries() {
+  OutputLines lines(io_);
   // Runs up to the lone blank of the end field, so the scan must have met that field first.
   for (WriteIndex = 1; EntryTable[WriteIndex] != " "; ++WriteIndex) {
-    io_.WriteText(kCatalogueFile, EntryTable[WriteIndex]);
-    io_.WriteText(kCatalogueFile, "\\");
-    io_.WriteText(kCatalogueFile, DiskNumber);
-    io_.WriteLineEnd(kCatalogueFile);
+    lines.WriteCatalogueEntry(EntryTable[WriteIndex], TextView(), DiskNumber);
     ++EntriesCatalogued;
     if (LabelsOn > 0 && LabelCount < kMostLabelNames) {
-      io_.WriteText(kLabelFile, EntryTable[WriteIndex]);
-      io_.WriteLineEnd(kLabelFile);
+      lines.WriteLabelEntry(EntryTable[WriteIndex]);
       LabelCount += 1;
     }
   }
@@ -457,15 +498,10 @@
     // Asks about the directories of the latest listing, so it has to come before the next
     // ListDirectory.
     CountDeeperEntries();
-    // EntryIndex rests on the end field, so the last name is one slot before it. These lines have
-    // up to 8 characters of the directory name between the backslash and the disk number; root
-    // lines have nothing there.
+    OutputLines lines(io_);
+    // EntryIndex rests on the end field, so the last name is one slot before it.
     for (WriteIndex = 1; WriteIndex <= EntryIndex - 1; ++WriteIndex) {
-      io_.WriteText(kCatalogueFile, EntryTable[WriteIndex]);
-      io_.WriteText(kCatalogueFile, "\\");
-      io_.WriteText(kCatalogueFile, SubdirShortNames[SubdirIndex]);
-      io_.WriteText(kCatalogueFile, DiskNumber);
-      io_.WriteLineEnd(kCatalogueFile);
+      lines.WriteCatalogueEntry(EntryTable[WriteIndex], SubdirShortNames[SubdirIndex], DiskNumber);
       ++EntriesCatalogued;
     }
     screen_.ClearScreen();
